When reading a Package stops inside a slide, the reported problem doesn't say which slide it was, so whoever inspects a damaged show with many slides has to search for it. The problem should also give the slide's position and the number of slides claimed.

ReadHeader reads the slides in a loop up to *count and returns false as soon as ReadSlide fails. The index i is known at that moment but is left out of the problem, which is only the text that FieldReader keeps in problem_. Every iteration calls the same ReadSlide, so the same field of two different slides very probably yields the same kind of text. The startup code and the slidepack tool both read Packages this way, and for a damaged show the slide number is what a person needs next.

I want to add the position where it is known, in the failing branch of the loop. Passing the index into ReadSlide and on to every read would burden each field for the sake of a rare failure. Setting a context on the reader before each slide would build text for slides that read well, and it would have to be cleared before PackageSize is read after the loop. A small member of FieldReader that extends problem_ after the failure avoids both and leaves the reads alone.

The position goes at the end of the text, so the problem still begins exactly as it does today, and anything that looks for its opening words still finds them. The number counts from 1, and "of" with the total makes that clear. The total is the array's *count, not SlideCount, because the loop runs over the former. The new member does nothing when failed() is false, since a position alone in problem_ would itself make failed() true.

Suppose problem_ holds "SoundData has a negative element count" when i is 2 and *count is 12. Today the caller gets just that text; with the change it gets "SoundData has a negative element count (slide 3 of 12)". If the failure is in PackageSize, after the loop, the text gets no suffix. A test should damage a slide other than the first and expect its number, then cut a Package with a single slide and expect "(slide 1 of 1)". It should also check that a problem outside the slides has no suffix. Any existing test that compares a slide's problem in full would need the longer text, which still has to be checked.

@@ -26,6 +26,15 @@
   uint64_t remaining() const { return end_ - pos_; }
   bool failed() const { return !problem_.empty(); }
   const std::string& problem() const { return problem_; }
+
+  // Adds to the recorded problem which element of an array it lies in, counted from 1:
+  // "... (slide 3 of 12)". It goes last, so that the problem still starts with the field's
+  // name. Without a problem there is nothing to add to.
+  void LocateProblem(std::string_view element, size_t index, size_t count) {
+    if (!failed()) return;
+    problem_ += " (" + std::string(element) + " " + std::to_string(index + 1) + " of " +
+                std::to_string(count) + ")";
+  }
 
   std::optional<int16_t> Int16(std::string_view field) {
     const uint8_t* p = Take(2, field);
@@ -162,7 +171,11 @@
   // Grown as the slides are read, so that memory follows the bytes actually there.
   for (size_t i = 0; i < *count; ++i) {
     header.Slides.emplace_back();
-    if (!ReadSlide(in, header.Slides.back())) return false;
+    if (!ReadSlide(in, header.Slides.back())) {
+      // The fields are named alike in every slide, so the problem has to say which one it is.
+      in.LocateProblem("slide", i, *count);
+      return false;
+    }
   }
   return Assign(header.PackageSize, in.Int32("PackageSize"));
 }
